When a WAV file cannot be read because its data comes before a usable format, or because it has no data chunk, the error says only that. Whoever prepares an audio fixture must open a hex editor to learn what the file holds. These two errors should also say which chunks were passed over and how many of their declared bytes are present, staying short and printable for garbled files.

Two failures in the WAV reader describe the state of the parser and say little about the file. `data before format` is returned when a `data` chunk arrives while `format` is still empty, and `no data chunk` when the loop runs off the end. Each has several causes. A format chunk may be absent, or present but too short to use. A data chunk may be absent, or hidden behind a chunk whose declared size is wrong. `FakeDevice::from_wav` and some audio tests take their input from this reader, so a bad fixture probably first shows up as one of these texts.

What separates the causes is the list of chunks already passed, with the bytes present and the bytes declared for each. Take a file whose `fmt ` chunk has a 14-byte body and is followed by `data`. Today the message ends in `data before format`, although a format chunk is plainly there. With the list it ends in `data before format; chunks passed: 'fmt ' 14 of 14 bytes`, which points at the short chunk. Now take a 16-byte `fmt ` followed by a `LIST` that declares 1000 bytes when 600 are left. Today that gives `no data chunk`; the new ending is `no data chunk; chunks passed: 'fmt ' 16 of 16 bytes, 'LIST' 600 of 1000 bytes`, so the overlong size is obvious.

I could collect the list inside the parsing loop, but then every good file would pay for text that nobody reads, and the loop would carry state unrelated to decoding. I prefer a helper, `chunks_before`, that walks the bytes again once a failure is certain. The cost is that the stepping rule exists twice: body plus size, padded to an even length, with the size limited to what is left. The two must agree, so the helper's comment says so. The special sizes that a streaming writer leaves on `data` do not matter here, because the walk stops at the `data` chunk in the first failure and there is none in the second.

Garbled input needs care, since a wrong size can land the walk in arbitrary bytes. Chunk ids may then contain control characters, so any byte outside printable ASCII is written as `\x` and two hex digits. A long run of zero bytes would read as thousands of empty chunks, so eight are listed and the rest are only counted. If no chunk was passed, the list reads `none`, which also covers a file that ends right after its 12-byte header.

The existing phrases stay right after the file path in both messages, so a check that looks for them as a substring still holds; an exact comparison would not, and that still has to be checked. Tests should pin the short format chunk, the overlong `LIST`, the bare header, and a file with more than eight empty chunks, including an unprintable id.

@@ -176,6 +176,36 @@
 std::uint16_t le16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Lists the chunks that start before `stop`, for the message of a file that yields no samples:
+// "'fmt ' 14 of 14 bytes" tells of a format chunk too short to use. Must step as read_wav() does.
+// A garbled file may hold thousands of chunks with any bytes as ids, so only the first few are
+// listed, and unprintable bytes show as \xNN.
+std::string chunks_before(const std::string& bytes, std::size_t stop) {
+    constexpr std::size_t kListed = 8;
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t at = 12; at < stop && at + 8 <= bytes.size();) {
+        const std::size_t declared = le32(bytes.data() + at + 4);
+        const std::size_t present = std::min(declared, bytes.size() - at - 8);
+        if (count < kListed) {
+            out += count == 0 ? "'" : ", '";
+            for (const char c : bytes.substr(at, 4)) {
+                if (c >= ' ' && c <= '~') {
+                    out += c;
+                } else {
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+                }
+            }
+            out += fmt::format("' {} of {} bytes", present, declared);
+        }
+        ++count;
+        at += 8 + present + (present & 1);
+    }
+    if (count == 0) return "none";
+    if (count > kListed) out += fmt::format(" and {} more", count - kListed);
+    return out;
 }
 
 }  // namespace
@@ -208,7 +238,7 @@
             out.config.sample_rate = le32(bytes.data() + body + 4);
             bits = le16(bytes.data() + body + 14);
         } else if (id == "data") {
-            if (!format) return bad("data before format");
+            if (!format) return bad("data before format; chunks passed: " + chunks_before(bytes, at));
             if (*format == 1 && *bits == 16) {
                 // An odd last byte is dropped. The cast restores the sign: 0x8000 becomes -32768
                 // and so -1.0, while 32767 stays just below 1.
@@ -229,7 +259,7 @@
         // 26.
         at = body + size + (size & 1);
     }
-    return bad("no data chunk");
+    return bad("no data chunk; chunks passed: " + chunks_before(bytes, bytes.size()));
 }
 
 // The other fields keep their defaults, so blocks hold 160 frames, 10 ms at 16000 Hz, and no
